When a check in the directory dialog tests fails, the message is hard to use. Folder names, sizes and positions come out as raw bytes instead of readable text. The message says nothing about what the dialog was showing, and a timeout while waiting for the folder model does not say which folders were read.

Failed comparisons of Qt values should print them legibly. Failures about the chosen folder should also show what the label, volume box and tree held, and the timeout should list the folders that were loaded. What is checked must stay the same.

These tests compare Qt values almost everywhere: QString for folders and captions, and QSize, QPoint and QRect for the layout. They do so with a plain EXPECT_EQ. The comparison itself is right, but the message after a failure depends on how googletest prints the two operands, and googletest knows nothing about Qt types.

A QString has begin() and end(), so googletest treats it as a container and prints its elements. Each element is a QChar, for which it has no printer either, so each one appears as a two-byte object in hexadecimal. As far as I know, container printing also stops after a fixed number of elements, so a long temporary path would probably be cut before the part that differs.

Take the check after SetDirectory("/"), and suppose Directory() wrongly returns "/a". The present EXPECT_EQ reports the left side as something like { 2-byte object <2F-00>, 2-byte object <61-00> } and the right side as "/". A reader has to decode UTF-16 by hand to learn which folder the dialog chose. With the new comparison the left side reads "/a".

Geometry is no better. If the dialog were 281 by 240, the present check against QSize(281, 241) would show two 8-byte objects, and on a little-endian machine the first would be <19-01 00-00 F0-00 00-00>. The new message gives QSize(281, 240) for the actual value, next to the expected QSize(281, 241). I print each geometry as the constructor call that the expectations already use, so the two can be compared directly and a new value can be copied into the test.

The googletest way to teach it a type is a PrintTo overload, but that has to live in the type's own namespace, which for Qt is normally the global one. If another test file in the same program also compares a QString, the two files would instantiate the same googletest printer template with different behaviour, which breaks the one definition rule. The shared test support header would be the right home for such an overload, but it includes no Qt header today, and pulling Qt into it for one dialog is a larger decision.

So I use EXPECT_PRED_FORMAT2 with a small predicate formatter, Same, in the anonymous namespace. It affects only the checks that name it. I prefer it to EXPECT_TRUE around a comparison function, because the macro passes the source text of both operands and the message can therefore still say dialog.Directory() or label->text(). Converting both sides to std::string inside EXPECT_EQ would serve the texts, but it would clutter each check and do nothing for the geometries.

Same takes two separate template parameters, because several checks compare a QString with a string literal. It evaluates actual == expected on the operands as they are, so it picks the same operator that EXPECT_EQ picks now, and the outcome of each check cannot change. Only after a mismatch does it call Shown for the two values. A literal converts to QString there, just as it already does when "/" is passed to SetDirectory.

EXPECT_EQ leaves out the "Which is" line when an operand's source text already equals its printed value. I keep that habit in Operand. Without it, a failure against QRect(8, 8, 265, 17) or "/" would print the expected value twice. The caption of the cancel button is written as a fromUtf8 call, so its value does get a line of its own, in UTF-8.

Legible operands are only half of the need. When Directory() is wrong, the next question is whether the label, the volume box and the tree agree with it, since the dialog keeps its own directory_ member beside those controls. If the tree stands on the right folder and Directory() does not, the fault is probably in how a change of the current row is taken over. If they agree on the wrong folder, the choice of the folder itself is suspect. State puts these four values on four lines, under the object names the tests already use.

State is streamed into the assertions, and googletest evaluates a streamed message only when the assertion fails. A passing run therefore does no extra lookups, and the values are read right after the failed check, not at the start of the test. A SCOPED_TRACE holding the state would be built before the dialog moves and would show stale values. State also reports a control as missing when findChild or the model cast returns null, because a message that crashes would hide the failure it describes.

The test with and without the trailing separator runs the same two checks in a loop, so today both rounds would fail on the same line with no sign of which spelling was in use. There a SCOPED_TRACE is right, because given is fixed for the whole round. It names the exact text passed to SetDirectory, and the trace ends with the round, so the later checks on the root do not carry it.

The wait in the hidden-folder test is the least informative failure of all. ASSERT_TRUE around qWaitFor can only say that it got false, although the test counts loads of two particular folders. I collect each path that directoryLoaded delivers in a QStringList and print it with the count. A count of 1 with only the temporary folder in the list would mean that .config was never read. An unexpected spelling of a path, for example through a symbolic link, would show up in the list as well. The condition on loaded stays as it is, so the test waits for the same thing.

The lambda refers to that list by reference, just as it already does to loaded. The signal is probably delivered through the event loop, which the test runs only inside qWaitFor, so the list is alive whenever the lambda uses it. For the volume test I build one string with the offered volumes and attach it to the size check and to the four comparisons. If the machine offers fewer than two volumes, or the home folder is not second, the message then shows the whole list instead of one entry.

Integer checks such as the width of 177 already print well, so I leave them with EXPECT_EQ. No new test case is needed, because the behaviour of the dialog is not in question and Same is exercised by each comparison that uses it. What has to be confirmed is that the file compiles with the mixed QString and literal operands and that the suite still passes. Temporarily changing one expected folder and one expected rectangle is enough to read the new messages once.

@@ -23,23 +23,70 @@
     return QString::fromStdString(path.string());
 }
 
+// Spell Qt values for a failure message. googletest has no printer for these types and would show
+// their raw bytes. A geometry reads as the expectations below write it.
+std::string Shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+std::string Shown(const QPoint& point) {
+    return "QPoint(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string Shown(const QSize& size) {
+    return "QSize(" + std::to_string(size.width()) + ", " + std::to_string(size.height()) + ")";
+}
+std::string Shown(const QRect& rect) {
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// One side of a failed comparison: its source text, then its value unless the text already says it.
+std::string Operand(const std::string& text, const std::string& value) {
+    return "\n  " + text + (text == value ? "" : "\n    Which is: " + value);
+}
+
+// EXPECT_EQ for Qt values, used through EXPECT_PRED_FORMAT2: the same comparison, a legible message.
+template <typename Actual, typename Expected>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const Actual& actual,
+                                const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:"
+                                         << Operand(actualText, Shown(actual))
+                                         << Operand(expectedText, Shown(expected));
+}
+
+// What the dialog holds when a check fails, one control per line. A control that is not there is
+// called missing, so that the message cannot crash the test it reports on.
+std::string State(const TDirDlg& dialog) {
+    const auto* label = dialog.findChild<QLabel*>("Label1");
+    const auto* drives = dialog.findChild<QComboBox*>("DriveComboBox1");
+    const auto* tree = dialog.findChild<QTreeView*>("DirectoryListBox1");
+    const auto* model = tree ? qobject_cast<QFileSystemModel*>(tree->model()) : nullptr;
+    const std::string missing = "missing";
+    return "\nDirectory(): " + Shown(dialog.Directory()) +
+           "\nLabel1: " + (label ? Shown(label->text()) : missing) +
+           "\nDriveComboBox1: " + (drives ? Shown(drives->currentText()) : missing) +
+           "\nDirectoryListBox1: " + (model ? Shown(model->filePath(tree->currentIndex())) : missing);
+}
+
 // Pins the dialog's fixed size and the place of each control. The dialog stays above other windows
 // and has no system menu. OK is the default button, so Enter accepts the dialog.
 TEST(DirDlg, LayoutAndButtons) {
     TDirDlg dialog;
-    EXPECT_EQ(dialog.size(), QSize(281, 241));
+    EXPECT_PRED_FORMAT2(Same, dialog.size(), QSize(281, 241));
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowSystemMenuHint);
-    EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->geometry(), QRect(8, 8, 265, 17));
-    EXPECT_EQ(dialog.findChild<QComboBox*>("DriveComboBox1")->geometry().topLeft(), QPoint(8, 32));
+    EXPECT_PRED_FORMAT2(Same, dialog.findChild<QLabel*>("Label1")->geometry(), QRect(8, 8, 265, 17));
+    EXPECT_PRED_FORMAT2(Same, dialog.findChild<QComboBox*>("DriveComboBox1")->geometry().topLeft(),
+                        QPoint(8, 32));
     EXPECT_EQ(dialog.findChild<QComboBox*>("DriveComboBox1")->width(), 177);
-    EXPECT_EQ(dialog.findChild<QTreeView*>("DirectoryListBox1")->geometry(), QRect(8, 56, 177, 177));
+    EXPECT_PRED_FORMAT2(Same, dialog.findChild<QTreeView*>("DirectoryListBox1")->geometry(),
+                        QRect(8, 56, 177, 177));
     auto* ok = dialog.findChild<QPushButton*>("Button1");
     auto* cancel = dialog.findChild<QPushButton*>("Button2");
-    EXPECT_EQ(ok->geometry(), QRect(200, 168, 75, 25));
-    EXPECT_EQ(cancel->geometry(), QRect(200, 208, 75, 25));
-    EXPECT_EQ(ok->text(), "OK");
-    EXPECT_EQ(cancel->text(), QString::fromUtf8("ｷｬﾝｾﾙ"));
+    EXPECT_PRED_FORMAT2(Same, ok->geometry(), QRect(200, 168, 75, 25));
+    EXPECT_PRED_FORMAT2(Same, cancel->geometry(), QRect(200, 208, 75, 25));
+    EXPECT_PRED_FORMAT2(Same, ok->text(), "OK");
+    EXPECT_PRED_FORMAT2(Same, cancel->text(), QString::fromUtf8("ｷｬﾝｾﾙ"));
     EXPECT_TRUE(ok->isDefault());
 }
 
@@ -50,11 +97,14 @@
 TEST(DirDlg, OffersTheRootAndTheHomeFolder) {
     TDirDlg dialog;
     const QStringList drives = dialog.Drives();
-    ASSERT_GE(drives.size(), 2);
-    EXPECT_EQ(drives[0], "/");
-    EXPECT_EQ(drives[1], QDir::cleanPath(QDir::homePath()));
-    EXPECT_EQ(dialog.DriveOf("/etc"), "/");
-    EXPECT_EQ(dialog.DriveOf(QDir::homePath() + "/x"), QDir::cleanPath(QDir::homePath()));
+    // The volumes differ from machine to machine, so each failure lists the ones found here.
+    const std::string offered = "\nvolumes offered: " + drives.join(' ').toStdString();
+    ASSERT_GE(drives.size(), 2) << offered;
+    EXPECT_PRED_FORMAT2(Same, drives[0], "/") << offered;
+    EXPECT_PRED_FORMAT2(Same, drives[1], QDir::cleanPath(QDir::homePath())) << offered;
+    EXPECT_PRED_FORMAT2(Same, dialog.DriveOf("/etc"), "/") << offered;
+    EXPECT_PRED_FORMAT2(Same, dialog.DriveOf(QDir::homePath() + "/x"), QDir::cleanPath(QDir::homePath()))
+        << offered;
 }
 
 // Both spellings of one folder, with and without a trailing "/", must give the same Directory()
@@ -66,13 +116,16 @@
     TDirDlg dialog;
     auto* label = dialog.findChild<QLabel*>("Label1");
     for (const QString& given : {Q(dir.Path() / "a" / "b"), Q(dir.Path() / "a" / "b") + "/"}) {
+        // Both rounds fail on the same lines; the trace tells which spelling was given.
+        SCOPED_TRACE("SetDirectory given " + Shown(given));
         dialog.SetDirectory(given);
-        EXPECT_EQ(dialog.Directory(), Q(dir.Path() / "a" / "b"));
-        EXPECT_EQ(label->text(), dialog.Directory());
+        EXPECT_PRED_FORMAT2(Same, dialog.Directory(), Q(dir.Path() / "a" / "b")) << State(dialog);
+        EXPECT_PRED_FORMAT2(Same, label->text(), dialog.Directory()) << State(dialog);
     }
     dialog.SetDirectory("/");
-    EXPECT_EQ(dialog.Directory(), "/");
-    EXPECT_EQ(dialog.findChild<QComboBox*>("DriveComboBox1")->currentText(), "/");
+    EXPECT_PRED_FORMAT2(Same, dialog.Directory(), "/") << State(dialog);
+    EXPECT_PRED_FORMAT2(Same, dialog.findChild<QComboBox*>("DriveComboBox1")->currentText(), "/")
+        << State(dialog);
 }
 
 // A field's own folder may be hidden (~/.config/talpo/): the dialog opens on it, and OK keeps it.
@@ -88,21 +141,27 @@
     qputenv("HOME", home);
     // The trailing separator given here is dropped from the result, as with a visible folder.
     dialog.SetDirectory(Q(dir.Path() / ".config" / "talpo") + "/");
-    EXPECT_EQ(dialog.Directory(), Q(dir.Path() / ".config" / "talpo"));
+    EXPECT_PRED_FORMAT2(Same, dialog.Directory(), Q(dir.Path() / ".config" / "talpo")) << State(dialog);
     auto* tree = dialog.findChild<QTreeView*>("DirectoryListBox1");
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
     // The model reads the folders on a thread of its own: what it hides goes once they are read.
     int loaded = 0;
+    // Every folder reported as loaded, counted or not, for the message of a wait that runs out.
+    QStringList seen;
     // Only loads of the temporary folder and of its .config child are counted; these are the two
     // levels above the target that the tree must list.
     QObject::connect(model, &QFileSystemModel::directoryLoaded, [&](const QString& path) {
+        seen << path;
         if (path == Q(dir.Path()) || path == Q(dir.Path() / ".config")) ++loaded;
     });
     // qWaitFor runs the event loop until both loads are seen or its timeout passes. The ASSERT
     // ends the test if they never come.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded >= 2; }));
-    EXPECT_EQ(model->filePath(tree->currentIndex()), Q(dir.Path() / ".config" / "talpo"));
-    EXPECT_EQ(dialog.Directory(), Q(dir.Path() / ".config" / "talpo"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded >= 2; }))
+        << "loads counted: " << loaded << " of 2\nfolders loaded: " << seen.join(' ').toStdString()
+        << State(dialog);
+    EXPECT_PRED_FORMAT2(Same, model->filePath(tree->currentIndex()), Q(dir.Path() / ".config" / "talpo"))
+        << State(dialog);
+    EXPECT_PRED_FORMAT2(Same, dialog.Directory(), Q(dir.Path() / ".config" / "talpo")) << State(dialog);
     // The way to it is listed too, so that the tree can show it.
     const QModelIndex top = model->index(Q(dir.Path()));
     QStringList listed;
@@ -119,9 +178,9 @@
     TempDir dir;
     TDirDlg dialog;
     dialog.SetDirectory(Q(dir.Path() / "gone" / "deeper"));
-    EXPECT_EQ(dialog.Directory(), Q(dir.Path()));
+    EXPECT_PRED_FORMAT2(Same, dialog.Directory(), Q(dir.Path())) << State(dialog);
     dialog.SetDirectory("");
-    EXPECT_EQ(dialog.Directory(), Q(dir.Path()));
+    EXPECT_PRED_FORMAT2(Same, dialog.Directory(), Q(dir.Path())) << State(dialog);
 }
 
 // A row chosen in the tree, not only SetDirectory, updates the result and the label. The ASSERT
@@ -135,8 +194,8 @@
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
     ASSERT_NE(model, nullptr);
     tree->setCurrentIndex(model->index(Q(dir.Path())));
-    EXPECT_EQ(dialog.Directory(), Q(dir.Path()));
-    EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text(), Q(dir.Path()));
+    EXPECT_PRED_FORMAT2(Same, dialog.Directory(), Q(dir.Path())) << State(dialog);
+    EXPECT_PRED_FORMAT2(Same, dialog.findChild<QLabel*>("Label1")->text(), Q(dir.Path())) << State(dialog);
 }
 
 // setCurrentIndex does not emit activated, which the combo box sends for a user's choice, so the
@@ -148,7 +207,7 @@
     auto* drives = dialog.findChild<QComboBox*>("DriveComboBox1");
     drives->setCurrentIndex(0);
     emit drives->activated(0);
-    EXPECT_EQ(dialog.Directory(), "/");
+    EXPECT_PRED_FORMAT2(Same, dialog.Directory(), "/") << State(dialog);
 }
 
 // open() shows the dialog without blocking, so the clicks can follow on the same thread. Reopening
